When two dirty areas overlap or touch, the frame repaints their whole bounding box, however much untouched panel lies inside it. A long strip and a tall column sharing a corner therefore cost nearly a full repaint. A modal view that is hidden while dirty is worse: it makes its area repaint at every update, although it is never drawn. Please keep repainting close to what actually changed, still without painting any pixel for two areas. Small neighbouring areas should still be repainted as one, and the resulting picture must stay the same.

The waste starts in mergeRects. It joins any two rectangles for which touches() is true, and touches() uses inclusive comparisons, so a shared edge or even a shared corner is enough. The result of a join is always the bounding box. The function then scans again from the start, because the grown box may now touch others. Nothing in that loop asks how much of the box was dirty in the first place.

For controls side by side in a row this works well, since the bounding box is exactly the two controls. It goes wrong when the rectangles differ in shape or meet at a corner. Each oversized box can also reach further rectangles and pull them in, so a few scattered changes can grow into something close to the whole panel. Every pixel of that box is then filled with background, drawn over by each overlapping view and handed to the window.

Take two invalid areas at scale 1, (0,0,900,20) and (0,0,20,160), in a frame large enough to hold both. They cover 18000 and 3200 pixels and share 400, so 20800 pixels are really dirty. Today they become the single rectangle (0,0,900,160), which is 144000 pixels. The remaining 123200 pixels are repainted for nothing.

The cost of a join can be measured directly. The waste is the area of the bounding box, minus the area of each rectangle, plus the area of their intersection. It is zero when one rectangle contains the other or when two share a full side. The rectangles are already snapped to whole device pixels at this stage, so the arithmetic in double is exact and comparing against zero is safe.

I do not want to forbid every wasteful join. Each separate area needs its own clip, its own background and its own pass over all the views, so two tiny rectangles are cheaper to paint as one slightly larger one. I therefore accept a join while it wastes fewer than 64 by 64 pixels, that is 4096. The limit is a judgement about relative cost and not a measured optimum, but it leaves small neighbours as they are: (0,0,10,10) and (10,10,20,20) waste 200 pixels and still become (0,0,20,20).

With a limit in place, the order of the joins starts to matter, because a wasteful join made early changes what the next candidates cost. joinRects therefore picks the touching pair with the least waste in each round and stops when no pair is under the limit. A pair that wastes nothing is taken at once, since nothing can beat it, which keeps the common case short when one area already contains the others. The joined rectangle stays at the position of the earlier of the two, as it does now.

Refusing a join creates a situation that the present code never leaves behind: two rectangles that still overlap. Painting both in full would give a correct picture, because each area starts with its own background, but the shared pixels would be painted and presented twice. So after joining, cutOverlaps keeps each earlier rectangle whole and cuts later ones around it. A rectangle with a hole falls into at most four strips, and empty strips are dropped.

I do this as two separate passes on purpose. If pieces were offered for joining again under the same limit, a join could cover an area already assigned to another rectangle, and the two steps could undo each other. Joining only ever shortens the list, and cutting goes through it once, so termination is plain. In the example above, the strip (0,0,900,20) stays, the column loses its top and becomes (0,20,20,160), and the total is exactly the 20800 dirty pixels.

The drawing loop already copes with several areas, because it sets a clip for each and draws every visible view that overlaps it. A view that crosses a cut is drawn once under each clip, and together the clips show all of its dirty part. That makes repeated entries in drawn more common. setDirty(false) is harmless when repeated, but I prefer to record each view once, and since the views and the modal view follow the same rule, one local lambda can serve both. Marking clean still waits until all areas are painted.

The modal view has a separate fault in the same path. redrawDirty collects its area whenever it is dirty, but the loop draws it only when it is visible, and only drawn views are marked clean. A hidden dirty modal view with bounds (100,50,300,150) therefore contributes those 20000 pixels at every update and never becomes clean. Once it is hidden, it should be treated like an ordinary view, whose area is collected only while it is visible.

isDirty needs the same condition, or it would keep answering true for a frame in which redrawDirty finds nothing to paint. The modal view keeps its own dirty flag while hidden, so it is picked up as soon as it is visible again. Repainting what lay beneath it when it is hidden probably comes from setVisible invalidating the rectangle, as it must for ordinary views too; that should be confirmed in CView.

invalidRect also deserves a small change, because the pair search now looks at more candidates. Today it appends every non-empty area, so a view that invalidates the same rectangle repeatedly between two updates leaves a copy each time. Ignoring an area that a pending one already contains, and widening a pending area that the new one contains, loses nothing and keeps the list short. Replacing in place also keeps the order of the areas.

Callers of redrawDirty may now receive several rectangles where they used to get one large one. The editor goes through update, which passes the list to present, and present takes a vector of device rectangles, so nothing else has to change. One limitation is that many long, crossing areas can be cut into a fair number of strips. With a panel's worth of views I expect that to remain cheaper than the bounding box.

A test should first clear the frame with one redrawDirty and then pin four things. The strip and column must give the two rectangles above, in that order, with no overlap. The two small corner neighbours must still give one rectangle. Invalidating one rectangle twice must give it once. A dirty modal view that is hidden must leave isDirty false and the returned list empty, provided any area invalidated by hiding it has been painted first. Comparing the off-screen pixels with those of a full repaint would confirm that the cuts leave no seams, preferably at a fractional scale such as 1.5 as well.

@@ -4,8 +4,9 @@
  * window presents. Each event runs inside a DispatchScope, and views removed meanwhile are parked
  * in retired_ and released, with removed() and optionally forget(), only once the depth is back at
  * zero. Hover, mouse-down and focus pointers are cleared as soon as their view leaves. idle()
- * polls events and timers, then update() collects dirty areas, snaps them to device pixels, merges
- * them and redraws each under a clip.
+ * polls events and timers, then update() collects dirty areas, snaps them to device pixels, joins
+ * those whose bounding box wastes little, cuts the others free of overlaps and redraws each under
+ * a clip.
  */
 #include "toolkit/CFrame.h"
 
@@ -40,24 +41,81 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Joins rectangles that overlap or touch, until none do.
-void mergeRects(std::vector<CRect>& rects) {
-  // After each merge the scan restarts from the first rectangle, since the grown one may now touch
-  // rectangles it missed; it ends after a full pass with no merge.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j)
-        if (touches(rects[i], rects[j])) {
-          // The union is the bounding box, which can cover area neither had: (0,0,10,10) and
-          // (10,10,20,20) become (0,0,20,20).
-          rects[i] = rects[i].united(rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
+bool contains(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Two areas are joined only while that repaints fewer needless device pixels than this. Below it
+// one larger area is taken to be cheaper, since each area costs a clip, a background and a walk
+// over all views.
+constexpr double kJoinWasteLimit = 64.0 * 64.0;
+
+double pixelCount(const CRect& r) { return r.isEmpty() ? 0.0 : r.width() * r.height(); }
+
+// The pixels of the common bounding box that belong to neither rectangle: 200 for (0,0,10,10) and
+// (10,10,20,20), none when one contains the other.
+double joinWaste(const CRect& a, const CRect& b) {
+  return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b) + pixelCount(a.intersected(b));
+}
+
+// Joins rectangles that overlap or touch into their bounding box, least wasteful pair first, until
+// every such pair left would waste too much. The rectangles are whole device pixels.
+void joinRects(std::vector<CRect>& rects) {
+  for (;;) {
+    // The second of a pair is never at index 0, so 0 means that no pair was found.
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double least = kJoinWasteLimit;
+    // A pair that wastes nothing cannot be beaten and ends the search.
+    for (std::size_t i = 0; i < rects.size() && least > 0.0; ++i)
+      for (std::size_t j = i + 1; j < rects.size() && least > 0.0; ++j) {
+        if (!touches(rects[i], rects[j])) continue;
+        const double waste = joinWaste(rects[i], rects[j]);
+        if (waste < least) {
+          first = i;
+          second = j;
+          least = waste;
         }
-  }
+      }
+    if (second == 0) return;
+    rects[first] = rects[first].united(rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
+
+// Appends to `pieces` what is left of `rect` outside `hole`: up to four strips.
+void cutAway(const CRect& rect, const CRect& hole, std::vector<CRect>& pieces) {
+  const CRect common = rect.intersected(hole);
+  if (common.isEmpty()) {
+    pieces.push_back(rect);
+    return;
+  }
+  // Above and below over the full width, then left and right of the hole.
+  const CRect strips[] = {
+      CRect(rect.left, rect.top, rect.right, common.top),
+      CRect(rect.left, common.bottom, rect.right, rect.bottom),
+      CRect(rect.left, common.top, common.left, common.bottom),
+      CRect(common.right, common.top, rect.right, common.bottom),
+  };
+  for (const CRect& s : strips)
+    if (!s.isEmpty()) pieces.push_back(s);
+}
+
+// Makes the rectangles disjoint without changing what they cover together: earlier ones stay
+// whole, later ones are cut around them.
+void cutOverlaps(std::vector<CRect>& rects) {
+  std::vector<CRect> apart;
+  for (const CRect& rect : rects) {
+    std::vector<CRect> pieces{rect};
+    for (const CRect& taken : apart) {
+      std::vector<CRect> rest;
+      for (const CRect& piece : pieces) cutAway(piece, taken, rest);
+      pieces = std::move(rest);
+    }
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+  }
+  rects = std::move(apart);
 }
 
 // Once a frame has drawn, cairo's process-wide font caches and Xlib hold
@@ -287,7 +345,16 @@
 void CFrame::invalidRect(const CRect& r) {
   // Clipped to the frame; areas wholly outside are dropped.
   CRect c = r.intersected(size_);
-  if (!c.isEmpty()) invalid_.push_back(c);
+  if (c.isEmpty()) return;
+  // An area invalidated again before the next update does not lengthen the list.
+  for (CRect& pending : invalid_) {
+    if (contains(pending, c)) return;
+    if (contains(c, pending)) {
+      pending = c;
+      return;
+    }
+  }
+  invalid_.push_back(c);
 }
 
 void CFrame::setDirty(bool val) {
@@ -298,7 +365,7 @@
 
 bool CFrame::isDirty() const {
   if (dirty_ || !invalid_.empty()) return true;
-  if (modal_ && modal_->isDirty()) return true;
+  if (modal_ && modal_->isVisible() && modal_->isDirty()) return true;
   for (const CView* v : views_)
     if (v->isVisible() && v->isDirty()) return true;
   return false;
@@ -468,7 +535,9 @@
   for (const CRect& r : invalid_) areas.push_back(r);
   for (CView* v : views_)
     if (v->isVisible() && v->isDirty()) areas.push_back(v->getViewSize().intersected(size_));
-  if (modal_ && modal_->isDirty()) areas.push_back(modal_->getViewSize().intersected(size_));
+  // A hidden modal view is not drawn and so never marked clean; its area would come back each time.
+  if (modal_ && modal_->isVisible() && modal_->isDirty())
+    areas.push_back(modal_->getViewSize().intersected(size_));
   std::vector<CRect> device;
   for (const CRect& a : areas)
     if (!a.isEmpty()) device.push_back(a.devicePixels(scale_));
@@ -476,10 +545,17 @@
   dirty_ = false;
   invalid_.clear();
   if (device.empty()) return device;
-  mergeRects(device);
+  joinRects(device);
+  cutOverlaps(device);
 
   CDrawContext context(offscreen_, scale_);
   std::vector<CView*> drawn;
+  // A view that reaches into several areas is drawn under each clip but noted once.
+  auto drawView = [&context, &drawn](CView* v, const CRect& area) {
+    if (!v->isVisible() || !v->getViewSize().rectOverlap(area)) return;
+    v->draw(&context);
+    if (std::find(drawn.begin(), drawn.end(), v) == drawn.end()) drawn.push_back(v);
+  };
   for (const CRect& d : device) {
     // Back to layout units for the clip: device (15,15,32,32) at 1.5 is (10,10,21.33,21.33).
     const CRect area(d.left / scale_, d.top / scale_, d.right / scale_, d.bottom / scale_);
@@ -487,15 +563,8 @@
     draw(&context);
     // Every view overlapping the area is redrawn in list order, bottom to top, with the modal view
     // last and on top.
-    for (CView* v : views_)
-      if (v->isVisible() && v->getViewSize().rectOverlap(area)) {
-        v->draw(&context);
-        drawn.push_back(v);
-      }
-    if (modal_ && modal_->isVisible() && modal_->getViewSize().rectOverlap(area)) {
-      modal_->draw(&context);
-      drawn.push_back(modal_);
-    }
+    for (CView* v : views_) drawView(v, area);
+    if (modal_) drawView(modal_, area);
     context.restoreClip();
   }
   // For a control, marking clean stores its value as the one drawn.
